EnergyControls spells out the same short sequences several times. Start, Stop and Reset each have their own copy of "act on the integrator, then show the totals". Start-up begins the integration in three separate branches, one of which returns early with its own refresh. Both windows are shown, raised and activated by identical lines. A later change to one copy can easily miss the others. Please have each of these sequences stated once. Behaviour must stay as it is: Start does not save, Stop and Reset do, and without a configuration folder no periodic save begins.

The constructor connects startRequested, stopRequested and resetRequested to three lambdas. Each calls one method of session_.energy() and then showTotals(). The Stop and Reset lambdas also call saveInBackground(), and apart from the integrator method those two are identical. The only facts that distinguish the three buttons are the signal, the integrator method and whether a save follows, yet those facts are spread over fourteen lines of connection code.

applySettings() has the same problem in another form. When the folder is empty it calls start() and showTotals() and returns. When there is a folder, the Damaged case calls start() after its report, the None case calls start() as well, and showTotals() follows the switch. So the rule "nothing was restored, therefore begin integrating" is written three times, and the refresh twice. Someone who adds a step to start-up after the switch has to remember that the early return skips it.

The two window methods are the simplest case: show(), raise() and activateWindow() on energyWindow_, then the same three calls on trendWindow_. The main window opens both through these methods, and the capture benchmark calls showTrendWindow(), so their names and signatures stay as they are.

I want to keep all of this inside the source file. Private member functions would be the obvious home for the shared steps, but they would need declarations in the class, and none of these steps deserves a place there. A small function in the unnamed namespace that takes a QWidget& is enough for the windows, because both are widgets and the three calls are QWidget's own. For the buttons, a lambda local to the constructor is the better fit, since it needs this and is used nowhere else.

The button lambda takes a pointer to the EnergyWindow signal, a pointer to the EnergyIntegrator method and a bool for the save. I write the two pointer types out instead of using auto, so that a signal with arguments, such as tariffChanged, cannot be passed by mistake. The bool is a little terse at the call site, but the three calls stand directly under a comment that says which buttons save. The inner lambda captures action and save by value, which matters because it outlives the constructor's local variables. I considered folding only Stop and Reset together, but that would leave the act-and-show pair written twice.

For start-up, EnergyStore::LoadResult already helps: a default-constructed one has the status None, which is documented as a first start. If loaded begins in that state and is overwritten only when there is a folder, the empty-folder path can go through the same switch as the others. The Damaged case can then report and fall through to None, marked with [[fallthrough]] so that compilers and readers see that it is deliberate. I keep the switch instead of turning it into if statements, because it names each status and lets the compiler warn if one is added later.

The early return also did a second job: it kept sinceSave_.start() from running without a folder. That must survive, so the timer's start gets its own folder check. Testing store_ there would be almost equivalent, but if applySettings() were called again with an empty folder after an earlier call had made a store, store_ would still be set and the timer would restart, which it does not do today. Testing the folder avoids that difference. I also leave the timer's start after showTotals() instead of moving it up beside the load, so it still counts from the same moment.

Take an empty folder as the first example. Today the branch starts the integrator, shows the totals and returns, with no store made and the timer untouched. Afterwards loaded.status is None, the switch calls start(), showTotals() runs once and the timer is skipped, so the outcome is the same. For a damaged file, today the reporter gets its text, start() runs once and the totals are shown. Afterwards the reporter gets the same text first, control falls into None, and start() still runs exactly once before showTotals() and the timer's start.

The buttons behave the same way. A click on Start emits startRequested, which calls start() and showTotals() with save equal to false, so no save is launched, as now. A confirmed Reset calls reset(), then showTotals(), then saveInBackground(), in that order. The order matters because the save should follow the change to the totals, and the window should already show zeros by then.

Tests should pin down the parts that could slip. With an empty folder the integration runs after applySettings() and no save follows. With a damaged file there is one report and a running integrator. Stop leads to a save, while Start on its own does not. Restored totals that were saved while stopped should stay stopped, since the Restored case must not reach start(). Showing either window should still leave it visible.

@@ -41,6 +41,13 @@
     return p;
 }
 
+// Shows the window, above the others and with the keyboard focus, whether or not it was open.
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 // trendWindow_ is built over *history_, so history_ must be declared before trendWindow_; the
@@ -56,21 +63,18 @@
     energyWindow_->setObjectName(QStringLiteral("EnergyWindow"));
     trendWindow_->setObjectName(QStringLiteral("TrendWindow"));
     session_.setEnergyEnabled(true);
-    connect(energyWindow_.get(), &EnergyWindow::startRequested, this, [this] {
-        session_.energy().start();
-        showTotals();
-    });
+    const auto onRequest = [this](void (EnergyWindow::*request)(),
+                                  void (EnergyIntegrator::*action)(), bool save) {
+        connect(energyWindow_.get(), request, this, [this, action, save] {
+            (session_.energy().*action)();
+            showTotals();
+            if (save) saveInBackground();
+        });
+    };
     // Stop and Reset save the totals at once, in the background; Start only shows them.
-    connect(energyWindow_.get(), &EnergyWindow::stopRequested, this, [this] {
-        session_.energy().stop();
-        showTotals();
-        saveInBackground();
-    });
-    connect(energyWindow_.get(), &EnergyWindow::resetRequested, this, [this] {
-        session_.energy().reset();
-        showTotals();
-        saveInBackground();
-    });
+    onRequest(&EnergyWindow::startRequested, &EnergyIntegrator::start, false);
+    onRequest(&EnergyWindow::stopRequested, &EnergyIntegrator::stop, true);
+    onRequest(&EnergyWindow::resetRequested, &EnergyIntegrator::reset, true);
     connect(energyWindow_.get(), &EnergyWindow::tariffChanged, this,
             [this](const QString& symbol, double price) {
                 // A tariff change is written to the configuration and saved immediately.
@@ -97,13 +101,12 @@
     const QString folder = settings_.store().folder();
     // Without a folder there is no store_: both save paths return early, and sinceSave_ stays
     // invalid, so measured() never starts a periodic save.
-    if (folder.isEmpty()) {
-        session_.energy().start();
-        showTotals();
-        return;
+    // The result then keeps its default status, None, as on a first start.
+    EnergyStore::LoadResult loaded;
+    if (!folder.isEmpty()) {
+        store_ = std::make_unique<EnergyStore>(folder);
+        loaded = store_->load();
     }
-    store_ = std::make_unique<EnergyStore>(folder);
-    EnergyStore::LoadResult loaded = store_->load();
     switch (loaded.status) {
         case EnergyStore::LoadResult::Status::Restored:
             // The loaded integrator replaces the session's as it is; unlike the other two cases,
@@ -114,8 +117,7 @@
             reporter_(QStringLiteral("The saved energy totals could not be restored (%1). The "
                                      "file was set aside as %2; the totals start from zero.")
                           .arg(loaded.reason, QDir::toNativeSeparators(loaded.setAsidePath)));
-            session_.energy().start();
-            break;
+            [[fallthrough]];
         case EnergyStore::LoadResult::Status::None:
             session_.energy().start();
             break;
@@ -123,20 +125,16 @@
     showTotals();
     // Started only when a store exists, and restarted at each background save; measured() compares
     // it with kSaveIntervalMs.
-    sinceSave_.start();
+    if (!folder.isEmpty()) sinceSave_.start();
 }
 
 void EnergyControls::showEnergyWindow() {
     showTotals();
-    energyWindow_->show();
-    energyWindow_->raise();
-    energyWindow_->activateWindow();
+    bringToFront(*energyWindow_);
 }
 
 void EnergyControls::showTrendWindow() {
-    trendWindow_->show();
-    trendWindow_->raise();
-    trendWindow_->activateWindow();
+    bringToFront(*trendWindow_);
 }
 
 void EnergyControls::showTotals() { energyWindow_->showTotals(session_.energy().totals()); }
